The data directory tests judge a scan by the folder it picks and the folders it creates, but not by which drives it looked at on the way. The error mode test always has the same caller's mode, and it has no scan that ends because a folder already exists. A scan that skipped letters, touched drive A or left critical errors failed after an early end could go unnoticed. Please cover the drives probed and their order, ties between several folders or several roomy drives, drives A and B, and the caller's error mode for different callers and endings.

The fake Machine answers questions, but it remembers just one kind of request. The createFolder lambda pushes each path into created, while exists and freeKiB return an answer and leave no trace. A table case can therefore compare the chosen directory and the created folders, and nothing else. How the scan reached its choice is lost, although the order of the drives is a large part of what this function promises.

That promise is stated where the function is declared. The directory is the first of D to Z holding the entry, else the first with at least 5 GiB free, else the folder on D. The whole scan runs with SEM_FAILCRITICALERRORS, and the caller's mode is put back after it. So both the letters visited and the restored mode deserve direct checks.

I give Machine two strings, lookedAt and measured. The exists lambda appends the first character of the path to lookedAt, and the freeKiB lambda appends its letter to measured. The answers stay the same expressions as before. A string of letters suits this better than a vector of paths, because a failed comparison prints something like "DEF" against "DEFG", which can be read at a glance. The spelling of the path is still tested, since entries.count matches only the exact string.

The expected strings come from a small helper, LettersTo, which builds the run from D to a given last letter. I prefer it to a new column in the table. The expected directory already starts with the winning letter, so a separate column would repeat that letter in each row and could disagree with it. With the helper, existing rows gain the new checks without being rewritten.

The checks split on whether the expected directory is itself one of the case's entries. If it is not, no candidate drive has the folder, so lookedAt must be the full run from D to Z. In that branch measured must stop at the winning letter when a folder is created, and must otherwise reach Z too. This agrees with the counts in the error mode test, where two full passes make 46 probes and room on K ends the second pass after 8 letters.

When the expected directory is an entry, I am more careful. To know that a folder is the first one, the scan has to look at each letter up to it, so lookedAt must begin with that run. The scan probably returns at once after the hit, but the counts in the tests cover only scans without a folder. I therefore compare the prefix and do not require an exact stop. If the immediate return is confirmed later, the check can become an equality.

Four new rows cover ties and boundaries. Folders on F and W must give F, and room on F and M must give F although M has far more space. A folder on Z must beat 20 GiB free on D, which shows that the search for a folder reaches the last letter before free space matters. The row for drive C says that it is never a candidate, and a new row says the same for A and B, each given both an entry and room.

Take the row with 6 GiB on F and 900 GiB on M. With the present lines, such a row could check only that the result is "F:\marvosk" and that its folders are created. A scan that also measured drives after F would pass. With the new lines, lookedAt must hold the 23 letters from D to Z and measured must be exactly "DEF", so the extra measuring fails. For the A and B row, the result is "D:\marvosk", both strings run from D to Z, and nothing is created.

The error mode test has a different gap. Its loop runs over withRoom, so the scan ends either with no suitable drive or with room on K. It never ends because a folder exists, and that is a separate way out of the function where putting the mode back could be forgotten. The caller's mode is also fixed at SEM_NOOPENFILEERRORBOX, so nothing shows what happens for a caller with no flags, or for one that already has SEM_FAILCRITICALERRORS set.

I replace the boolean with a table of situations, each holding its entries, its free space and its caller's mode. The two present situations stay with their present mode, and three join them: a folder on K, a caller with no flags, and a caller that sets both flags. I considered crossing each ending with each mode in a nested loop. That would add repetition and another level of indentation, while five named rows already exercise each interesting ending and mode.

For a folder on K with SEM_NOOPENFILEERRORBOX, the present loop has no iteration at all. The new one requires at least 8 probes, both flags during each probe, and exactly SEM_NOOPENFILEERRORBOX afterwards. For the caller with both flags, the mode afterwards must still contain SEM_FAILCRITICALERRORS, so a scan that simply cleared that flag on leaving would fail. For the caller with mode 0, the flag must be present during the probes and gone at the end.

The present strictness has to survive this. The counts of 46 and of 23 + 8 + 2 stay exact for the situations without a folder. The check for SEM_NOOPENFILEERRORBOX becomes a comparison of seen[i] & s.callers with s.callers, which demands that same flag wherever the caller sets it. The mode still returns to 0 after each scan, so later tests start from a neutral state. Because five situations now share the assertions, each message names its situation. Each Machine initialiser also gets two more empty braces, so that every member is spelled out.

@@ -17,19 +17,34 @@
   std::set<std::string> entries;     // existing paths ("F:\marvosk")
   std::map<char, long long> freeKiB;  // drives that answer; others give -1
   std::vector<std::string> created;
+  std::string lookedAt;  // first letter of each path asked for, in order
+  std::string measured;  // letter of each drive whose free space is asked for, in order
 };
 
 // The lambdas keep a reference to m, so m must outlive the probe.
 DriveProbe ProbeOf(Machine& m) {
   DriveProbe p;
-  p.exists = [&m](const std::string& path) { return m.entries.count(path) > 0; };
-  p.freeKiB = [&m](char l) { return m.freeKiB.count(l) ? m.freeKiB.at(l) : -1LL; };
+  p.exists = [&m](const std::string& path) {
+    m.lookedAt += path.substr(0, 1);
+    return m.entries.count(path) > 0;
+  };
+  p.freeKiB = [&m](char l) {
+    m.measured += l;
+    return m.freeKiB.count(l) ? m.freeKiB.at(l) : -1LL;
+  };
   p.createFolder = [&m](const std::string& path) { m.created.push_back(path); };
   return p;
 }
 
 // One GiB counted in KiB, so the 5 GiB threshold is 5 × 1,048,576 = 5,242,880 KiB.
 const long long GiB = 1048576;
+
+// The letters from D to last, in the order the scan takes them.
+std::string LettersTo(char last) {
+  std::string letters;
+  for (char l = 'D'; l <= last; ++l) letters += l;
+  return letters;
+}
 
 TEST(ChooseDataDirectory, TableOfDriveSituations) {
   struct Case {
@@ -47,10 +62,14 @@
       {"drive C is never a candidate", {"C:\\marvosk"}, {{'C', 100 * GiB}}, "D:\\marvosk", false},
       {"the last letter can win", {}, {{'Z', 8 * GiB}}, "Z:\\marvosk", true},
       {"a drive too large for a 32-bit count still qualifies", {}, {{'H', 3LL * 1024 * GiB}}, "H:\\marvosk", true},
+      {"the lowest letter wins among existing folders", {"F:\\marvosk", "W:\\marvosk"}, {}, "F:\\marvosk", false},
+      {"a folder on the last letter beats room on the first", {"Z:\\marvosk"}, {{'D', 20 * GiB}}, "Z:\\marvosk", false},
+      {"the lowest letter wins over the roomiest drive", {}, {{'F', 6 * GiB}, {'M', 900 * GiB}}, "F:\\marvosk", true},
+      {"drives A and B are never candidates", {"A:\\marvosk", "B:\\marvosk"}, {{'A', 9 * GiB}, {'B', 9 * GiB}}, "D:\\marvosk", false},
   };
   // Each case starts from a fresh Machine, so created holds only that case's folders.
   for (const Case& c : cases) {
-    Machine m{c.entries, c.freeKiB, {}};
+    Machine m{c.entries, c.freeKiB, {}, {}, {}};
     EXPECT_EQ(ChooseDataDirectory(ProbeOf(m)), c.expected) << c.what;
     if (c.created) {
       // A qualifying drive gets the folder and then its subfolder, in that order.
@@ -58,6 +77,16 @@
       EXPECT_EQ(m.created, want) << c.what;
     } else {
       EXPECT_TRUE(m.created.empty()) << c.what;
+    }
+    if (c.entries.count(c.expected) > 0) {
+      // A folder is known to be the first only once each letter up to it has been looked at.
+      const std::string upTo = LettersTo(c.expected[0]);
+      EXPECT_EQ(m.lookedAt.substr(0, upTo.size()), upTo) << c.what;
+    } else {
+      // Without a folder each letter is looked at once, and the measuring stops at the drive
+      // that qualifies, or after Z when none does.
+      EXPECT_EQ(m.lookedAt, LettersTo('Z')) << c.what;
+      EXPECT_EQ(m.measured, LettersTo(c.created ? c.expected[0] : 'Z')) << c.what;
     }
   }
 }
@@ -71,11 +100,22 @@
 }
 
 TEST(ChooseDataDirectory, EveryDriveProbeRunsWithCriticalErrorsFailed) {
-  // No drive has the folder or room, so both passes probe every letter; then the same with
-  // a drive that qualifies, so the folders are created too.
-  for (bool withRoom : {false, true}) {
-    Machine m;
-    if (withRoom) m.freeKiB['K'] = 6 * GiB;
+  // The scan can end in three ways: no drive has the folder or room, so both passes probe every
+  // letter; a drive qualifies, so the folders are created too; or a folder already exists.
+  struct Situation {
+    const char* what;
+    std::set<std::string> entries;
+    std::map<char, long long> freeKiB;
+    UINT callers;  // the error mode set before the scan
+  } situations[] = {
+      {"neither folder nor room", {}, {}, SEM_NOOPENFILEERRORBOX},
+      {"room on K", {}, {{'K', 6 * GiB}}, SEM_NOOPENFILEERRORBOX},
+      {"a folder on K", {"K:\\marvosk"}, {}, SEM_NOOPENFILEERRORBOX},
+      {"a caller with no flags", {}, {{'K', 6 * GiB}}, 0},
+      {"a caller with both flags", {"K:\\marvosk"}, {}, SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX},
+  };
+  for (const Situation& s : situations) {
+    Machine m{s.entries, s.freeKiB, {}, {}, {}};
     DriveProbe inner = ProbeOf(m);
     std::vector<UINT> seen;
     DriveProbe p;
@@ -83,20 +123,24 @@
     p.freeKiB = [&](char l) { seen.push_back(CurrentErrorMode()); return inner.freeKiB(l); };
     p.createFolder = [&](const std::string& path) { seen.push_back(CurrentErrorMode()); inner.createFolder(path); };
 
-    // The caller's own flag must survive every probe and be restored afterwards.
-    const UINT callers = SEM_NOOPENFILEERRORBOX;
-    SetErrorMode(callers);
+    // The caller's own flags must survive every probe and be restored afterwards.
+    SetErrorMode(s.callers);
     ChooseDataDirectory(p);
-    EXPECT_EQ(CurrentErrorMode(), callers) << "the caller's mode is put back";
+    EXPECT_EQ(CurrentErrorMode(), s.callers) << s.what << ": the caller's mode is put back";
     // Left at 0 so that later tests start from a neutral mode.
     SetErrorMode(0);
 
     // Drives D to Z are 23 letters, so two full passes make 46 probes. With room on K, the second
-    // pass stops after the 8 letters D to K, and the two folder creations follow.
-    EXPECT_EQ(seen.size(), withRoom ? 23u + 8u + 2u : 46u);
+    // pass stops after the 8 letters D to K, and the two folder creations follow. A folder on K
+    // is found only after those same 8 letters have been looked at.
+    if (!s.entries.empty()) {
+      EXPECT_GE(seen.size(), 8u) << s.what;
+    } else {
+      EXPECT_EQ(seen.size(), s.freeKiB.empty() ? 46u : 23u + 8u + 2u) << s.what;
+    }
     for (size_t i = 0; i < seen.size(); ++i) {
-      EXPECT_TRUE(seen[i] & SEM_FAILCRITICALERRORS) << "probe " << i;
-      EXPECT_TRUE(seen[i] & SEM_NOOPENFILEERRORBOX) << "probe " << i << " keeps the caller's other flags";
+      EXPECT_TRUE(seen[i] & SEM_FAILCRITICALERRORS) << s.what << ", probe " << i;
+      EXPECT_EQ(seen[i] & s.callers, s.callers) << s.what << ", probe " << i << " keeps the caller's flags";
     }
   }
 }
